The query for how much output a device has mixed is written out in full twice in DeviceCore.cpp: once in the device state reading and once in `mixedTime`. Each copy checks for the extension and has its own way of coping without it, so the two could drift apart. Please have the clock query exist once, with the state reading easy to follow and results unchanged.

`readDeviceState` and `DeviceCore::mixedTime` ask OpenAL the same question. Both check for `ALC_SOFT_device_clock`, start an `ALCint64SOFT` at -1 and pass it to `alcGetInteger64vSOFT` with `ALC_DEVICE_CLOCK_SOFT`. They differ only in how they treat a missing extension: `readDeviceState` skips the query and leaves `state.clock` at its default of -1, while `mixedTime` returns false at once. A later correction to the query would have to be made in both functions, and missing one would let the state reading and the reported time disagree about the same device.

I want one free function, `readDeviceClock`, that returns the clock, or -1 when the extension is absent. That value already has this meaning in `DeviceState`, and `mixedTime` already rejects a negative clock, so its existing `clock < 0` test covers the missing extension too. A `std::optional` would also work, but `DeviceState` would then need a conversion back to -1, or a different field type that its consumers would have to follow. Having `mixedTime` call `readDeviceState` would avoid a new function, but it would also query the connection, which `mixedTime` has no use for.

Once the clock query is separate, `readDeviceState` would still hold the connection query inline beside a single call. I give that query the same shape, as `readConnected`, which returns true when `ALC_EXT_disconnect` is absent. The state is then just the two readings in a braced initialiser. Its elements are evaluated left to right, so the connection is still queried before the clock. Both helpers take only an `ALCdevice*` and stay outside the class. This matters because the state reading probably runs on a bounded worker, which must not depend on an object its caller may stop waiting for.

Take a device with the clock extension that reports 2500000. Today `state.clock` becomes 2500000, and `mixedTime` stores 2500000 in `nanoseconds` and returns true; through the helper both results are the same. On a device without the extension, `state.clock` is -1 today and `mixedTime` returns false without touching `nanoseconds`. With the helper, `mixedTime` receives -1, fails the `clock < 0` test and returns false, again before the assignment. If the extension is present but the query leaves the variable at -1, both versions also give -1 and false.

Callers should notice nothing: `mixedTime` keeps its signature, and `OpenAlDevice.cpp` still turns its false into `kErrUnsupported`. A test should pin down that `mixedTime` leaves its argument alone when it returns false, and that a device without `ALC_EXT_disconnect` still counts as connected. The comment above `readDeviceState` describes both missing extensions at once, so its content moves to the helper each half belongs to.

@@ -61,20 +61,24 @@
     int64_t clock = -1;  // ns of mixed output; -1 without the device clock
 };
 
-// Without the extensions a device cannot say it is gone, or how far it mixed.
+// Without the extension a device cannot say it is gone: it counts as connected.
+bool readConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_TRUE;
+}
+
+// Without the extension a device cannot say how far it mixed: -1.
+int64_t readDeviceClock(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock") != ALC_TRUE) return -1;
+    ALCint64SOFT clock = -1;
+    alcGetInteger64vSOFT(device, ALC_DEVICE_CLOCK_SOFT, 1, &clock);
+    return clock;
+}
+
 DeviceState readDeviceState(ALCdevice* device) {
-    DeviceState state;
-    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-        state.connected = connected == ALC_TRUE;
-    }
-    if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock") == ALC_TRUE) {
-        ALCint64SOFT clock = -1;
-        alcGetInteger64vSOFT(device, ALC_DEVICE_CLOCK_SOFT, 1, &clock);
-        state.clock = clock;
-    }
-    return state;
+    return {readConnected(device), readDeviceClock(device)};
 }
 
 // A device that opened, with its context; where a call failed, which and why.
@@ -223,9 +227,7 @@
 }
 
 bool DeviceCore::mixedTime(int64_t& nanoseconds) const {
-    if (alcIsExtensionPresent(device_.get(), "ALC_SOFT_device_clock") != ALC_TRUE) return false;
-    ALCint64SOFT clock = -1;
-    alcGetInteger64vSOFT(device_.get(), ALC_DEVICE_CLOCK_SOFT, 1, &clock);
+    const int64_t clock = readDeviceClock(device_.get());
     if (clock < 0) return false;
     nanoseconds = clock;
     return true;
